The CP932 tests compare the tables with iconv one code at a time, and the caller already knows whether a code has one byte or two. Nothing tests `cp932_lead_byte`, which is what a reader of real text needs to decide that. If it were wrong for some byte, a whole text would convert to the wrong characters while these tests still passed. Please have the tests check `cp932_lead_byte` for every byte value. Please also check that a continuous CP932 text, split into characters with it, converts to the same code points as iconv gives for the whole text.

The tables are compared with iconv code by code. In the double-byte loop the test decides for itself what a lead byte is: it skips everything above 0x9F and below 0xE0, then pairs each remaining lead with each trail from 0x40 to 0xFC except 0x7F. The lookup is therefore always told that it has two bytes. That is a good check of table contents, but it says nothing about how a text is divided into characters.

`cp932_lead_byte` makes that division, and the header declares it as the test for a byte that begins a double-byte character, with the ranges 0x81-0x9F and 0xE0-0xFC. Code that converts CP932 text probably asks it at every character. A slip in one bound would leave both tables correct and still turn a text into the wrong characters. The loop with its own handwritten ranges cannot notice this, because it does not consult the function.

A small example shows the difference. Take the bytes 0x89 0xEF 0x41, which are 会 followed by the letter A. The present check that `cp932_double_to_unicode(0x89, 0xEF)` is 0x4F1A passes whatever `cp932_lead_byte(0x89)` returns. Suppose the function wrongly returned false for 0x89. A reader would then look up 0x89 on its own and go on to 0xEF. Since 0xEF is in the lead range too, the reader would take 0x41 as its second byte, and the letter would be lost as well. With the new text check, the same three bytes must give exactly 0x4F1A and 0x41, so that mistake fails at once.

I want iconv to stay the reference wherever it can be. Restating the two ranges in one big `EXPECT_EQ` would only repeat the header's expression, so any misunderstanding would be copied along with it. Instead, the lead byte test asks iconv two questions about each of the 256 byte values. If the byte is a character on its own, it must not be a lead byte. If some two-byte code starting with it is a single character, it must be one.

The second question is safe for ordinary bytes. `iconv_to_unicode` accepts a result only if it is exactly four bytes long, which is one UTF-32 code point. The letter A followed by 0x40 is two characters and does not fit in the one `uint32_t` it converts into, so it counts as no character. A byte such as 0x41 is thus not mistaken for a lead byte, and I can try all 256 values without choosing candidates beforehand.

Those two questions can still leave some bytes unanswered. A lead byte whose whole row is unassigned has no character for iconv to show, and 0x85 is probably one of these. The double-byte loop already goes through every byte in the two ranges, so one expectation there, before the trail loop, settles all of them. It does not use the `failures` counter, because it prints at most one message for each lead byte and cannot flood the output.

On the other side are the bytes just outside the ranges: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. The header's ranges exclude them, and I do not want to rely on iconv accepting any of them as a character. A short list in the lead byte test requires false for each. For 0xA0, for instance, the present loop simply continues past the value, whereas the new check fails if the function ever claims it.

The text check needs two helpers in the fixture. `iconv_text_to_unicode` passes the entire text to the existing `convert` in one call. Its output has room for one code point per input byte, which is enough because every character takes at least one byte. If iconv rejects anything, it returns an empty vector. `table_text_to_unicode` walks the same bytes and uses `cp932_lead_byte` to choose between the single and double lookups. A lead byte at the very end has no partner, so it goes to the single lookup and nothing is read past the end.

The text itself is built from iconv's answers, not from `cp932_lead_byte`, because otherwise a fault in the function could remove the very characters that would expose it. Every code that iconv accepts as one character is included. After each double-byte character I put a backslash. Its value, 0x5C, lies between 0x40 and 0xFC, so it can also be a second byte, and a reader that is out of step is likely to swallow it. This also places a single-byte character after every double-byte one, whereas a plain listing by lead byte would mostly put double-byte characters next to each other.

The comparison runs in a deliberate order. The iconv result must first have as many code points as characters were put in, which shows that iconv read the whole text. The table result must then have the same length, and after that each position must match. These are assertions that stop at the first mismatch, because everything after a lost position is usually wrong too, and thousands of messages would hide the cause. The first differing index is the useful fact.

A test that takes its expectations from iconv can also pass because iconv offers nothing. The existing code guards against that by requiring more than 7000 characters, and I do the same for the text. For lead bytes I require more than 30 that iconv confirms. With at most 188 usable second bytes per lead, 7000 characters already need at least 38 leads, so that limit follows from the existing one and leaves some slack.

I leave malformed text out. What to do with a lead byte followed by an invalid second byte is the caller's decision, and the header promises `cp932_double_to_unicode` a meaning only for second bytes from 0x40 to 0xFC without 0x7F. The generated text respects that limit. The existing comparisons in the double-byte loop stay as they are, and the fixture's comment has to mention running text and lead bytes, since it now describes more than a code-by-code comparison.

@@ -7,11 +7,12 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The compiled tables against iconv's own CP932, code by code: a table that
-// differs anywhere fails here.
+// The compiled tables against iconv's own CP932, code by code and as running
+// text: a table that differs anywhere, or a wrong lead byte, fails here.
 class Cp932TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,13 @@
         uint32_t cp;
         return convert(to_u_, code, n, &cp, sizeof cp) == 4 ? cp : CP932_NO_CHAR;
     }
+    // iconv's code points for a whole CP932 text; empty when it rejects any of it.
+    std::vector<uint32_t> iconv_text_to_unicode(const std::string& text) {
+        std::vector<uint32_t> cps(text.size());
+        long n = convert(to_u_, text.data(), text.size(), cps.data(), cps.size() * sizeof(uint32_t));
+        cps.resize(n < 0 ? 0 : static_cast<std::size_t>(n) / sizeof(uint32_t));
+        return cps;
+    }
     // iconv's CP932 code for a code point, as hex bytes ("" for none).
     std::string iconv_from_unicode(uint32_t cp) {
         unsigned char k[8];
@@ -47,6 +55,20 @@
     static std::string table_from_unicode(uint32_t cp) {
         unsigned char k[2];
         return hex(k, unicode_to_cp932(cp, k));
+    }
+    // The same through the tables, with cp932_lead_byte to tell where a
+    // character takes two bytes.
+    static std::vector<uint32_t> table_text_to_unicode(const std::string& text) {
+        std::vector<uint32_t> cps;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (cp932_lead_byte(byte) && i + 1 < text.size()) {
+                cps.push_back(cp932_double_to_unicode(byte, static_cast<unsigned char>(text[++i])));
+            } else {
+                cps.push_back(cp932_single_to_unicode(byte));
+            }
+        }
+        return cps;
     }
     static std::string hex(const unsigned char* b, int n) {
         std::string s;
@@ -85,6 +107,7 @@
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
+        EXPECT_TRUE(cp932_lead_byte(static_cast<unsigned char>(lead))) << "byte " << std::hex << lead;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
@@ -97,6 +120,31 @@
     // Not an empty table that iconv would agree with for want of CP932.
     EXPECT_GT(characters, 7000);
     EXPECT_EQ(cp932_double_to_unicode(0x89, 0xEF), 0x4F1Au);  // 会
+}
+
+// A byte that iconv takes as a character on its own is no lead byte; one that
+// begins a two-byte character of iconv's is.
+TEST_F(Cp932TableTest, LeadBytesAreThoseThatBeginTwoByteCharacters) {
+    int leads = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (iconv_to_unicode(&byte, 1) != CP932_NO_CHAR) {
+            EXPECT_FALSE(cp932_lead_byte(byte)) << "byte " << hex(&byte, 1);
+        }
+        bool begins_character = false;
+        for (unsigned trail = 0x40; trail <= 0xFC && !begins_character; ++trail) {
+            const unsigned char code[2] = {byte, static_cast<unsigned char>(trail)};
+            begins_character = iconv_to_unicode(code, 2) != CP932_NO_CHAR;
+        }
+        if (!begins_character) continue;
+        EXPECT_TRUE(cp932_lead_byte(byte)) << "byte " << hex(&byte, 1);
+        ++leads;
+    }
+    EXPECT_GT(leads, 30);
+    // The bytes just outside the two ranges.
+    for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+        EXPECT_FALSE(cp932_lead_byte(static_cast<unsigned char>(b))) << "byte " << std::hex << b;
+    }
 }
 
 // Every code point, including those iconv gives a near code only one way
@@ -117,4 +165,36 @@
     EXPECT_EQ(table_from_unicode(0x1F600), "");  // 😀
 }
 
+// Every character in one text, each double-byte one followed by a backslash,
+// a byte that can also be a second byte: one wrong step shifts the rest.
+TEST_F(Cp932TableTest, RunningTextConvertsAsIconvDoes) {
+    std::string text;
+    std::size_t characters = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (iconv_to_unicode(&byte, 1) != CP932_NO_CHAR) {
+            text += static_cast<char>(byte);
+            ++characters;
+        }
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const unsigned char code[2] = {byte, static_cast<unsigned char>(trail)};
+            if (iconv_to_unicode(code, 2) == CP932_NO_CHAR) continue;
+            text.append(reinterpret_cast<const char*>(code), 2);
+            text += '\\';
+            characters += 2;
+        }
+    }
+    EXPECT_GT(characters, 7000u);
+    std::vector<uint32_t> table = table_text_to_unicode(text);
+    std::vector<uint32_t> expected = iconv_text_to_unicode(text);
+    ASSERT_EQ(expected.size(), characters);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i], expected[i]) << "character " << i;
+    }
+    // 会 ends in 0xEF, itself a lead byte.
+    EXPECT_EQ(table_text_to_unicode("\x89\xEF" "A"), (std::vector<uint32_t>{0x4F1A, 0x41}));
+}
+
 }  // namespace
